The calendar tests rely mostly on hand-picked examples. Only some of them compare the code with an independent count, as the day-by-day walk does. A mistake in a month, minute or input value that no example names could therefore go unnoticed.

Please compare these areas with a calendar that shares no code with the date helpers:
- month lengths
- date and time validation
- week moves at both ends of the valid years
- month and minute arithmetic
- the yearly roll-forward of a month and day

The existing checks must stay as strict as they are.

The strongest check in this file is the day-by-day walk. It steps through the calendar with its own leap rule and its own table of month lengths, so a mistake in the date helpers cannot cancel itself out. Those rules, however, are a lambda and an array inside that one test body, and the step to the following day is written inline in the loop. No other test can use them.

The places that need the same treatment rest on chosen examples. The month and minute tests loop over tables of cases and compare each with an expected value. The roll-forward test calls `month_day_on_or_after` on a short series of pairs, and the edge test for week moves names a few weekdays. Examples like these are good at stating intent, but they say nothing about the inputs between them.

I therefore move the independent calendar out of the walk into two small functions next to `wd`. `month_length` holds the leap rule and the twelve lengths, and `next_day` steps a date forward by one day. Neither calls anything from the `date` namespace, and this must stay so, because the value of the comparisons depends on it.

The obvious alternative is to build the expected values from `days_in_month` and `add_days`, which are already at hand. I reject it for the new sweeps because a wrong leap rule would then probably appear on both sides of a comparison and pass. Longer example tables are the other option, but they grow without giving any assurance about the rows that nobody thought of.

The walk itself must lose nothing. Its loop has no condition and leaves by a break, which today sits inside the branch for the end of December. I put that break before the call to `next_day`, with a comparison against 9999-12-31. The loop still leaves on the same date and before `i` is increased, so the count of walked days is unaffected. `add_days` is still not asked for a day past the last valid year.

For month lengths, I sweep the years -400 to 400, which is a full leap cycle on each side of year 0. Every month value from 0 to 255 is tried. Inside 1..12 the expected length comes from `month_length`, and outside it the expected length is 0. The same loop compares `is_leap_year` with whether February has 29 days. Negative years matter here because C++ remainders take the sign of the left operand.

For date validation, I try every month and day value that the 8-bit fields can hold, in five years: the first and last valid ones, year 0, 1900 and 2024. That covers leap and common years as well as a century that is not a leap year. For 1900-2-29, `month_length` gives 28, so `to_civil_date` must fail with `InvalidDateTime` and `valid_date` must be empty. For 2024-2-29, the limit is 29, so both must return the date. I compare just the kind of the failure in this sweep, because the table of messages just above already compares the whole `ParseError`.

Time validation gets the same sweep over all 256 by 256 pairs of hour and minute. The expected rule is simply hour up to 23 and minute up to 59. A pair such as 24:0 has to fail and 23:59 has to come back unchanged. These loops use plain `int`, so that the counter can pass 255 and end the loop, and cast only when calling.

The week moves are most delicate where a week is cut off by the valid range. The first valid day is a monday, so the day `k` days later has weekday number `k` for `k` below 7. A week starting on weekday `t` can begin inside the range exactly when `t <= k`, and then it begins on January 1 + `t`. At the other end, 9999-12-31 is a friday, so the target lies inside the range exactly when the days ahead do not exceed `k`. This gives 49 combinations for each function, and both outcomes occur for each.

Take -9999-01-03, a wednesday, as an example. With the week starting on tuesday the answer is -9999-01-02. With thursday as the start it would be six days back, in year -10000, so the result has to be `DateOutOfRange` with the prefix used by the neighbouring checks. Today's lines try this end only from the first day itself, with monday and sunday as the start.

For `add_months`, I count month by month from four dates, in both directions, for 4,800 months, which is 400 years. The year and month come from a plain counter, and the day is the smaller of the starting day and the length of the target month. From 2025-08-30, six months ahead is February 2026, where the length is 28, so the expected date is 2026-02-28. The next step expects 2026-03-30 again, because each call starts from the original date rather than from the previous result.

For `add_minutes`, a small clock ticks from 17:45 for three days, across the end of February in a leap and a common year and across the end of year -1. From 2024-02-28 17:45, 375 minutes lead to 2024-02-29 0:0, and the clock reaches that date through `next_day`. I check each position twice, forward from the start and backward from the position to the start. Starting away from midnight matters, because the offset and the minutes of the day then both contribute to the carry in each direction.

The roll-forward check pairs every reference day of 2023 and 2024 with every candidate day of the same year. I do not want to repeat the comparison that the function probably makes, so the candidates are walked in order and a flag records when the walk reaches the reference. Before that point the answer is the same month and day one year later, or nothing when that year lacks the day. With reference 2024-03-01 and candidate 2024-02-29 the expected value is therefore empty, while candidate 2024-02-28 gives 2025-02-28. The expected values are `std::optional` objects, so I include `<optional>` directly.

The cost has to stay modest. The largest sweeps make a few hundred thousand calls each, which should be small beside a walk over every valid day, though I still want to look at the running time in a debug build. Failure messages name the inputs, since a bare mismatch inside such a loop would be hard to trace. The validation sweeps use `ASSERT_EQ` on `ok()` before they read `*r` or `error()`, because reading the wrong side of a `Result` would throw and hide the real cause.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -65,6 +66,30 @@
 
 // Lets the loops below count weekdays as 0 (monday) to 6 (sunday).
 Weekday wd(int i) { return static_cast<Weekday>(i); }
+
+// A second calendar to compare with. It has its own leap rule and month lengths and calls none of
+// the date helpers, so an error in them cannot cancel itself out. The month must be 1..12.
+int month_length(int32_t year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The day after `date` by that calendar. It knows nothing of the valid years, so a loop has to
+// stop by itself.
+LocalDate next_day(LocalDate date) {
+    if (date.day < month_length(date.year, date.month)) {
+        ++date.day;
+    } else if (date.month < 12) {
+        ++date.month;
+        date.day = 1;
+    } else {
+        ++date.year;
+        date.month = 1;
+        date.day = 1;
+    }
+    return date;
+}
 
 // The result is a value equal to `expected`.
 template <class T>
@@ -147,6 +172,17 @@
     EXPECT_EQ(days_in_month(2024, 0), 0);
     EXPECT_EQ(days_in_month(2024, 13), 0);
     EXPECT_EQ(days_in_month(2024, 255), 0);
+}
+
+// A full cycle of the leap rule on each side of year 0, with every value the month can hold.
+TEST(DateHelpers, MonthLengthsOverTheLeapCycle) {
+    for (int32_t year = -400; year <= 400; ++year) {
+        EXPECT_EQ(is_leap_year(year), month_length(year, 2) == 29) << year;
+        for (int m = 0; m <= 255; ++m) {
+            const int expected = m >= 1 && m <= 12 ? month_length(year, m) : 0;
+            EXPECT_EQ(days_in_month(year, static_cast<uint8_t>(m)), expected) << year << '-' << m;
+        }
+    }
 }
 
 TEST(DateHelpers, DaysFromCivilAnchors) {
@@ -173,10 +209,6 @@
 // Every day of the valid years, walked one by one with an independent calendar: the day
 // count, its inverse, the weekday and add_days(+1/-1) all agree, anchored at 1970-01-01.
 TEST(DateHelpers, DayByDayWalkOverAllValidYears) {
-    // The walk has its own leap rule and month lengths, so an error in the date helpers cannot
-    // cancel itself out here.
-    const auto leap = [](int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     LocalDate cur = d(-9999, 1, 1);
     const int64_t first = days_from_civil(cur);
     // Kept as a number so that day i must have weekday (firstWeekday + i) % 7.
@@ -199,21 +231,10 @@
         // Counts every failing day but prints just the first four, as one mistake could fail
         // millions of them.
         if (!ok && ++failures < 5) ADD_FAILURE() << ::testing::PrintToString(cur);
-        const int len = cur.month == 2 && leap(cur.year) ? 29 : lengths[cur.month - 1];
-        LocalDate next = cur;
-        if (cur.day < len) {
-            ++next.day;
-        } else if (cur.month < 12) {
-            ++next.month;
-            next.day = 1;
-        } else {
-            // Leaving here also keeps add_days below from being asked for a day past the last
-            // valid year.
-            if (cur.year == 9999) break;
-            ++next.year;
-            next.month = 1;
-            next.day = 1;
-        }
+        // Leaving here also keeps add_days below from being asked for a day past the last valid
+        // year.
+        if (cur == d(9999, 12, 31)) break;
+        const LocalDate next = next_day(cur);
         // Day 0, 997, 1994 and so on, about 7,300 pairs. 997 is not a multiple of 7, so the
         // samples move through the weekdays.
         if (i % 997 == 0) {  // add_days is slower (it validates); sample it
@@ -293,6 +314,31 @@
     }
 }
 
+// Every month and day the 8-bit fields can hold, in the first and last valid years, two leap years
+// and a century that is not one. The messages are fixed above, so only the kind is compared here.
+TEST(ToCivilDate, AcceptsExactlyTheDaysOfTheCalendar) {
+    for (const int32_t year : {-9999, 0, 1900, 2024, 9999}) {
+        for (int m = 0; m <= 255; ++m) {
+            const int length = m >= 1 && m <= 12 ? month_length(year, m) : 0;
+            for (int day = 0; day <= 255; ++day) {
+                const LocalDate date = d(year, m, day);
+                const bool valid = day >= 1 && day <= length;
+                const auto r = to_civil_date(date);
+                // ASSERT, because the branches below read the side that `valid` promises.
+                ASSERT_EQ(r.ok(), valid) << ::testing::PrintToString(date);
+                const auto dropped = valid_date(date.year, date.month, date.day);
+                if (valid) {
+                    EXPECT_EQ(*r, date);
+                    EXPECT_EQ(dropped, date);
+                } else {
+                    EXPECT_EQ(r.error().kind, InvalidDateTime) << ::testing::PrintToString(date);
+                    EXPECT_EQ(dropped, std::nullopt) << ::testing::PrintToString(date);
+                }
+            }
+        }
+    }
+}
+
 // Failures from either pass become nullopt: year 40000 fails the first, 29 February 2025 the
 // second.
 TEST(ToCivilDate, ValidDateDropsTheText) {
@@ -331,6 +377,23 @@
         const auto r = to_civil_time(static_cast<uint8_t>(c.hour), static_cast<uint8_t>(c.minute));
         ASSERT_FALSE(r.ok()) << c.hour << ':' << c.minute;
         EXPECT_EQ(r.error(), (ParseError{InvalidDateTime, c.message}));
+    }
+}
+
+// Every pair of values the two 8-bit fields can hold.
+TEST(ToCivilTime, AcceptsExactlyTheMinutesOfTheDay) {
+    for (int hour = 0; hour <= 255; ++hour) {
+        for (int minute = 0; minute <= 255; ++minute) {
+            const LocalTime time{static_cast<uint8_t>(hour), static_cast<uint8_t>(minute)};
+            const bool valid = hour <= 23 && minute <= 59;
+            const auto r = to_civil_time(time.hour, time.minute);
+            ASSERT_EQ(r.ok(), valid) << hour << ':' << minute;
+            if (valid) {
+                EXPECT_EQ(*r, time);
+            } else {
+                EXPECT_EQ(r.error().kind, InvalidDateTime) << hour << ':' << minute;
+            }
+        }
     }
 }
 
@@ -441,6 +504,33 @@
     EXPECT_TRUE(Is(next_weekday_on_or_after(d(9999, 12, 31), Weekday::friday), d(9999, 12, 31)));
     EXPECT_TRUE(Fails(next_weekday_on_or_after(d(9999, 12, 31), Weekday::saturday), DateOutOfRange,
                       "날짜 더하기: 연도 10000"));
+
+    // The first and the last seven valid days, each with every weekday.
+    for (int k = 0; k < 7; ++k) {
+        const LocalDate early = d(-9999, 1, 1 + k);
+        const LocalDate late = d(9999, 12, 31 - k);
+        for (int t = 0; t < 7; ++t) {
+            // The range opens on a monday, so `early` has weekday k, and its week can start on t
+            // only if t has already occurred.
+            const auto start = start_of_week(early, wd(t));
+            if (t <= k) {
+                EXPECT_TRUE(Is(start, d(-9999, 1, 1 + t))) << "day " << k << " start " << t;
+            } else {
+                EXPECT_TRUE(Fails(start, DateOutOfRange, "날짜 더하기: 연도 -10000"))
+                    << "day " << k << " start " << t;
+            }
+            // `late` lies k days before a friday (4) and so has just k days after it.
+            const int ahead = ((t - 4 + k) % 7 + 7) % 7;
+            const auto next = next_weekday_on_or_after(late, wd(t));
+            if (ahead <= k) {
+                EXPECT_TRUE(Is(next, d(9999, 12, 31 - k + ahead)))
+                    << "day -" << k << " target " << t;
+            } else {
+                EXPECT_TRUE(Fails(next, DateOutOfRange, "날짜 더하기: 연도 10000"))
+                    << "day -" << k << " target " << t;
+            }
+        }
+    }
 }
 
 TEST(NthWeekdayOfMonth, SpecExamples) {
@@ -615,6 +705,35 @@
     }
 }
 
+// Against a plain count of months, 400 years in each direction, so that every month length and
+// every kind of century is a target.
+TEST(AddMonths, MatchesCountingMonthByMonth) {
+    // The 31st is shortened in every month that lacks it, the 30th and 29th in February alone, and
+    // the 28th never. The start in year -1 takes the count through year 0.
+    for (const LocalDate from : {d(2024, 1, 31), d(2025, 8, 30), d(-1, 11, 29), d(1900, 2, 28)}) {
+        for (const int step : {1, -1}) {
+            int32_t year = from.year;
+            int month = from.month;
+            for (int n = 0; n <= 4800; ++n) {
+                // Always judged from the starting day, so a shortened day comes back in the next
+                // month that is long enough.
+                const int length = month_length(year, month);
+                const int day = from.day < length ? from.day : length;
+                EXPECT_TRUE(Is(add_months(from, step * n), d(year, month, day)))
+                    << ::testing::PrintToString(from) << " + " << step * n;
+                month += step;
+                if (month > 12) {
+                    month = 1;
+                    ++year;
+                } else if (month < 1) {
+                    month = 12;
+                    --year;
+                }
+            }
+        }
+    }
+}
+
 TEST(AddMonths, RangeLimits) {
     struct Case {
         LocalDate date;
@@ -663,6 +782,33 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(Is(add_minutes(c.from, c.minutes), c.expected))
             << ::testing::PrintToString(c.from) << " + " << c.minutes;
+    }
+}
+
+// Against a clock that ticks minute by minute for three days.
+TEST(AddMinutes, MatchesATickingClock) {
+    // The end of February in a leap and a common year, and the step from year -1 to year 0.
+    for (const LocalDate first : {d(2024, 2, 28), d(2025, 2, 28), d(-1, 12, 31)}) {
+        // Away from midnight, so the time of day takes part in every carry.
+        const LocalDateTime from{first, {17, 45}};
+        LocalDateTime cur = from;
+        for (int64_t n = 0; n < 3 * 1440; ++n) {
+            EXPECT_TRUE(Is(add_minutes(from, n), cur))
+                << ::testing::PrintToString(from) << " + " << n;
+            EXPECT_TRUE(Is(add_minutes(cur, -n), from))
+                << ::testing::PrintToString(cur) << " - " << n;
+            if (cur.time.minute < 59) {
+                ++cur.time.minute;
+                continue;
+            }
+            cur.time.minute = 0;
+            if (cur.time.hour < 23) {
+                ++cur.time.hour;
+            } else {
+                cur.time.hour = 0;
+                cur.date = next_day(cur.date);
+            }
+        }
     }
 }
 
@@ -722,5 +868,28 @@
     EXPECT_EQ(month_day_on_or_after(d(i32max, 12, 31), 1, 1, d(i32max, 1, 1)), std::nullopt);
 }
 
+// Every reference day with every candidate of its year: 2023 rolls into a leap year, 2024 out of
+// one.
+TEST(MonthDayOnOrAfter, EveryPairOfDaysInAYear) {
+    for (const int32_t year : {2023, 2024}) {
+        for (LocalDate ref = d(year, 1, 1); ref.year == year; ref = next_day(ref)) {
+            // The candidates come in calendar order, so they are on or after the reference from
+            // the moment the walk meets it. This needs no comparison of dates by `<`.
+            bool reached = false;
+            for (LocalDate cand = d(year, 1, 1); cand.year == year; cand = next_day(cand)) {
+                reached = reached || cand == ref;
+                std::optional<LocalDate> expected = cand;
+                if (!reached) {
+                    expected->year = year + 1;
+                    // Only 29 February is missing from the following year.
+                    if (cand.day > month_length(year + 1, cand.month)) expected.reset();
+                }
+                EXPECT_EQ(month_day_on_or_after(ref, cand.month, cand.day, cand), expected)
+                    << ::testing::PrintToString(ref) << " with " << ::testing::PrintToString(cand);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace core
